Turning a formula into text recurses once or more for every level of its tree, so a long chain such as 1+1+…+1, or a deeply nested call, uses call stack in proportion to its depth. Stored formulas may be far deeper than typed ones, and a thread with a small stack could overflow just by showing or saving one. Printing should need only a fixed amount of call stack, whatever the depth of the tree, in the A1, file and R1C1 forms. The text produced must stay exactly as it is now.

The printer walks the tree by plain recursion. `print` takes a node id, looks the node up, switches on its kind, and calls itself for each child. Function arguments and union operands go through `list`, which calls `print` in turn, so each such level costs two stack frames instead of one.

The depth that matters is not just the nesting a person would notice. A chain such as 1+1+1 is a left-leaning tree: the outer `Binary` node has another `Binary` node as its first child, and so on down to the first number. Printing therefore goes to the bottom of the chain before it writes the first digit, and every term adds a frame that stays live until its right operand is done.

How deep this gets is set by the limits in formula.h. Typed text is held to a tree depth of 1024, but stored text is allowed 8192, and that header says the bound exists so that evaluating and printing stay within the stack. The bound applies when text is parsed, whereas a tree put together through `Formula::add` and `setChildren` has no such check. Whether 8192 frames fit depends on the frame size, the build flags and the thread's stack, and the printer controls none of these.

Nothing about printing requires the call stack. All a pending node has to remember is which child comes next. The tree is already a flat array of nodes with child indices, and it does not change while it is printed. So I can keep the pending nodes in a vector, where each entry is a node pointer and the index of the next child.

Another way would be to handle only the left spine of `Binary` nodes in a loop and recurse for everything else. That fixes 1+1+…+1 but leaves nested functions, parentheses and right-leaning trees as they are, and it adds a second traversal beside the first. A general explicit stack covers every node kind with one loop, so I prefer it.

A stack of small work items, such as "print this node" or "append this character", would also do. Children would then have to be pushed in reverse with their separators between them, and a function with many arguments would queue all of them at once. With one entry per open node, the vector grows only with depth, and the text is written in the order in which it reads.

The switch then splits by position. `begin` writes whatever stands before the first child and puts the node in `open_` if it has children to print. `between` writes the separator or operator before child i, for i of 1 or more. `end` writes the closing text. The loop in `print` looks at the innermost open node: if its children are used up, it pops the node and calls `end`, and otherwise it advances the index and calls `begin` on the next child.

Leaves stay as they are in the switch and never enter `open_`. I push explicitly in the composite cases rather than testing `count`, for two reasons. A function without arguments has a count of 0 and still needs its closing parenthesis, which it gets because the loop finds `next` equal to `count` at once and calls `end`. The leaf kinds, in turn, go on ignoring any children, just as the present cases do.

The range operator needs some care. Today `Binary` decides once whether the right side needs parentheses and writes both of them around the recursive call. With the walk split, the opening one belongs in `between` and the closing one in `end`. I let `wouldJoin` take the `Binary` node itself and include the `Op::Range` test, so that both places ask the same question. It reads only the tree and `notation_`, so both calls give the same answer, and the operator and notation tests come first, which keeps it cheap for ordinary arithmetic.

Array constants keep their rule: a semicolon where the index is a multiple of the column count, and a comma otherwise. With 2 columns and the four elements 1, 2, 3 and 4, `between` sees the indices 1, 2 and 3 and writes a comma, a semicolon and a comma, which gives {1,2;3,4} as the present loop does.

One hazard is new. `begin` may push onto `open_` and reallocate it, so the reference to the top entry must not be used after that call. The loop therefore takes and advances the index first and calls `begin` last. The `Node` reference is safe, because it points into the formula and not into the vector. In `end` the node has already been popped, but again only the entry is gone.

Take 1+1+1 as an example. Today, when the first 1 is written, three `print` calls are live: the outer sum, the inner sum and the number. With the new walk, `open_` holds the two sums at that moment, and the number is written by `begin` without being pushed. Both give "=1+1+1". For a chain of 8192 terms, the present code has 8192 live `print` calls at the bottom, while the new one has 8191 entries in `open_`, about 128 KB of heap at 16 bytes per entry on a 64-bit build, and a constant number of calls. For the range operator between the single columns C1 and C2 in R1C1, `between` writes ":(" and `end` writes ")", so the result is "=C1:(C2)", the same as now.

The cost is a heap allocation for the vector. Without a reservation, a vector usually grows in several small steps, which would show in short formulas, and the formula benchmark does call `toA1`. Reserving 16 entries in `run` makes it one allocation for formulas that nest no deeper than that. The limits themselves should stay, because evaluation is described as recursive too. The remark in formula.h that printing recurses will then be out of date and is worth correcting separately.

The existing round-trip expectations for the A1, file and R1C1 forms already pin down the text, and they should pass without any adjustment. A new test should build a chain of, say, 100000 additions directly with `Formula::add` and `setChildren`, because parsing would refuse that depth, and compare the text of all three forms with the expected string. A similarly deep nest of parentheses would cover closing text, and a function without arguments, a two-row array and the parenthesised single-column range would cover the places where the split walk could go wrong.

@@ -5,7 +5,9 @@
 #include "office/formula/sheet_text.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace office::formula {
 namespace {
@@ -47,7 +49,9 @@
 
 // Walks a Formula tree depth first, appending to out_; notation_ picks A1 or R1C1, and at_ is the
 // cell that A1 coordinates are resolved against. run() resets out_ to "=" before printing, so
-// every result begins with the equals sign.
+// every result begins with the equals sign. Nodes whose children are still being printed wait in
+// open_ and not on the call stack, so the depth of the tree (1+1+…+1 counts every term) costs heap
+// memory only.
 class Printer {
 public:
     Printer(const Formula& f, Notation notation, GridPos at, bool forFile = false)
@@ -58,15 +62,47 @@
     std::string run()
     {
         out_ = "=";
+        // Deeper than most formulas nest, so that open_ usually allocates once.
+        open_.reserve(16);
         print(f_.root());
         return std::move(out_);
     }
 
 private:
-    void print(std::uint32_t id)
+    // A node whose children are being printed. next is the index of the child to print next; it
+    // equals the number of children once only the closing text is left to write.
+    struct Open {
+        const Node* node;
+        std::uint32_t next;
+    };
+
+    // Prints the tree below root. Each turn of the loop takes the innermost open node one child
+    // further, or closes it after its last child.
+    void print(std::uint32_t root)
+    {
+        begin(root);
+        while (!open_.empty()) {
+            Open& top = open_.back();
+            const Node& n = *top.node;
+            if (top.next == n.count) {
+                open_.pop_back();
+                end(n);
+                continue;
+            }
+            const std::uint32_t i = top.next++;
+            if (i > 0)
+                between(n, i);
+            // begin() may grow open_ and so move its entries: top must not be used after it.
+            begin(f_.childrenOf(n)[i]);
+        }
+    }
+
+    // Writes a node without children whole. Of any other node it writes what stands before the
+    // first child and leaves the node in open_ for print() to go on with; a function called
+    // without arguments is opened too, for its closing parenthesis.
+    void begin(std::uint32_t id)
     {
         const Node& n = f_.node(id);
-        const auto kids = f_.childrenOf(n);
         switch (n.kind) {
         case NodeKind::Number: appendNumber(out_, n.number); break;
         case NodeKind::Text:
@@ -105,58 +141,40 @@
                 out_ += "_xlfn.";
             out_ += f_.text(n);
             out_ += '(';
-            list(kids);
-            out_ += ')';
+            open_.push_back({&n, 0});
             break;
         case NodeKind::Unary:
             out_ += opText(n.op);
-            print(kids[0]);
-            break;
-        case NodeKind::Percent:
-            print(kids[0]);
-            out_ += '%';
-            break;
-        case NodeKind::Binary:
-            print(kids[0]);
-            out_ += opText(n.op);
-            if (n.op == Op::Range && wouldJoin(f_.node(kids[0]), f_.node(kids[1]))) {
-                out_ += '(';
-                print(kids[1]);
-                out_ += ')';
-            } else {
-                print(kids[1]);
-            }
+            open_.push_back({&n, 0});
             break;
         case NodeKind::Paren:
             out_ += '(';
-            print(kids[0]);
-            out_ += ')';
-            break;
-        // Union operands are comma-separated with no parentheses of their own; an enclosing Paren
-        // node supplies them where the source had them.
-        case NodeKind::Union: list(kids); break;
-        case NodeKind::Array: {
-            // n.number holds the column count, so a new row starts wherever the index is a
-            // multiple of it: with 2 columns and four items the text is {1,2;3,4}.
-            const auto cols = static_cast<std::size_t>(n.number);
+            open_.push_back({&n, 0});
+            break;
+        case NodeKind::Array:
             out_ += '{';
-            for (std::size_t i = 0; i < kids.size(); ++i) {
-                if (i > 0)
-                    out_ += i % cols == 0 ? ';' : ',';
-                print(kids[i]);
-            }
-            out_ += '}';
-            break;
-        }
+            open_.push_back({&n, 0});
+            break;
+        // These start with the text of their first child. Union operands have no parentheses of
+        // their own; an enclosing Paren node supplies them where the source had them.
+        case NodeKind::Percent:
+        case NodeKind::Binary:
+        case NodeKind::Union: open_.push_back({&n, 0}); break;
         }
     }
 
     // In R1C1 text a single whole row or column followed by ":" and another one reads as one
     // span ("C1:C2"); where the tree holds the ":" operator between them instead, the right side
-    // is parenthesised so that the text reads back as the same tree.
-    bool wouldJoin(const Node& left, const Node& right) const
-    {
-        if (notation_ != Notation::R1C1 || left.kind != NodeKind::Area || right.kind != NodeKind::Area ||
+    // is parenthesised so that the text reads back as the same tree. n is a Binary node; between()
+    // and end() both ask, for the opening and the closing parenthesis.
+    bool wouldJoin(const Node& n) const
+    {
+        if (n.op != Op::Range || notation_ != Notation::R1C1)
+            return false;
+        const auto kids = f_.childrenOf(n);
+        const Node& left = f_.node(kids[0]);
+        const Node& right = f_.node(kids[1]);
+        if (left.kind != NodeKind::Area || right.kind != NodeKind::Area ||
             left.shape == AreaShape::Cells || right.shape != left.shape)
             return false;
         const bool single = left.shape == AreaShape::Rows ? left.a.row == left.b.row : left.a.col == left.b.col;
@@ -165,13 +183,41 @@
         return single && (right.sheet < 0 || right.sheet == left.sheet);
     }
 
-    // Prints the children comma-separated, for function arguments and union operands alike.
-    void list(std::span<const std::uint32_t> kids)
-    {
-        for (std::size_t i = 0; i < kids.size(); ++i) {
-            if (i)
-                out_ += ',';
-            print(kids[i]);
+    // Writes what stands between child i - 1 and child i of an open node; i is at least 1.
+    void between(const Node& n, std::uint32_t i)
+    {
+        switch (n.kind) {
+        case NodeKind::Function:
+        case NodeKind::Union: out_ += ','; break;
+        case NodeKind::Binary:
+            out_ += opText(n.op);
+            if (wouldJoin(n))
+                out_ += '(';
+            break;
+        case NodeKind::Array: {
+            // n.number holds the column count, so a new row starts wherever the index is a
+            // multiple of it: with 2 columns and four items the text is {1,2;3,4}.
+            const auto cols = static_cast<std::uint32_t>(n.number);
+            out_ += i % cols == 0 ? ';' : ',';
+            break;
+        }
+        default: break; // the other kinds have one child at most
+        }
+    }
+
+    // Writes what stands after the last child of a node that begin() opened.
+    void end(const Node& n)
+    {
+        switch (n.kind) {
+        case NodeKind::Function:
+        case NodeKind::Paren: out_ += ')'; break;
+        case NodeKind::Percent: out_ += '%'; break;
+        case NodeKind::Array: out_ += '}'; break;
+        case NodeKind::Binary:
+            if (wouldJoin(n))
+                out_ += ')';
+            break;
+        default: break; // Unary and Union end with their last child
         }
     }
 
@@ -266,6 +312,7 @@
     GridPos at_;
     bool forFile_ = false;
     std::string out_;
+    std::vector<Open> open_; // outermost node first
 };
 
 } // namespace
